What the program knows about a container or a picture grade is scattered. The MP4 facts sit separately in the type detection, the saved file's extension and the displayed name, while a grade's page keyword is kept apart from its displayed text. Supporting another container or grade means finding each spot, and a missed one goes unnoticed. Please rework this so that the facts about each container and each grade stand together in one place. The build should also refuse grade keywords that are ambiguous and container names too long to be recognised. Displayed texts, extensions and recognition results must stay as they are.

The facts about a container live in three functions today. `videoTypeFromString` holds the literal "type=video/mp4", `fileExtension` compares `m_type` with `VideoTypeMP4` to choose between ".mp4" and ".flv", and `descriptionVideoType` has a switch that gives "FLV" or "MP4". Grades are split in two: the `Keywords` array maps a page keyword to a `YoutubeVideoQuality`, and the switch in `descriptionVideoQuality` maps that value to the text a user reads.

Nothing ties these places together. If I add a grade to `Keywords` and forget the switch, the `default` branch returns an empty string, and the stream's text quietly lacks its grade. The compiler does not help either, because both switches take a plain `qint32` and have a `default`, so an unhandled enumerator raises no warning. The container side has the same weakness: a new type that `fileExtension` does not know is saved as ".flv".

Two comments also state rules that only a careful reader enforces. One says that no keyword is a prefix of another, and the loop in `videoQualityFromString` relies on this to have a single match. The other says that five code units past the marker take in a container name such as "mp4". Either rule could be broken by one innocent new entry, and the result would be a wrong or missing stream instead of an error.

I therefore want two tables. `Containers` has one entry per container, with its type, its displayed name, its file extension and the text by which a player configuration names it. `Grades` has one entry per grade, with its quality value, its keyword and its displayed text. The functions then only look things up, and every fact about one container or grade can be read on one line.

FLV needs some care. It has a name and an extension today, but `videoTypeFromString` never recognises it in a page. Its table entry therefore has an empty `pageType`, and the lookup skips such entries. The skip is essential, because `contains` with an empty string is true for every piece, and without it any piece that is not MP4 would turn into FLV. I do not want to start recognising FLV as a side effect of moving the facts.

An alternative is to keep the switches and add a comment at each that points to the others. That is cheaper, but it leaves the agreement to memory, which is exactly the present problem. Another is to index an array by the enumerator's value. I prefer a search, because `QualityNone` is -1 and the description functions accept any `qint32`, so an index would need its own range check. The tables have two and six entries, so a linear search costs nothing that matters.

The rules in the comments can become compile-time checks, since the tables are `constexpr`. `isPrefix` compares two `QStringView` values unit by unit. I write it by hand because I do not want to depend on `QStringView::startsWith` being usable in a constant expression. `keywordsTellGradesApart` then rejects a keyword that begins the keyword of a different grade. It also catches a keyword left empty by mistake, because the empty string is a prefix of everything. Two keywords for the same grade are allowed, since either match gives the same answer.

The second check, `pageTypesFitThePiece`, requires each non-empty `pageType` to begin with `TypeMarker` and to be no longer than `TypeMarker` plus `ContainerLength`. The marker "type=video/" has 11 units, so the limit is 16, and "type=video/mp4" with its 14 units fits. An entry for "type=video/x-matroska" would have 21 units and stop the build, where today it would probably just never be found. For this check `TypeMarker` has to be a constant expression, so it becomes a `constexpr QStringView` instead of a `QString` built at start-up. `QString::indexOf` accepts a view, and `size()` gives the same number.

I leave `ContainerLength` at 5 and do not compute it from the longest name in the table. With MP4 alone the computed value would be 3, and that would probably shift where one piece ends and the next begins. That is a change in parsing, and this work should not contain one.

As an example, take the keyword "hd720p60". Today the loop in `videoQualityFromString` runs over all six keywords, sets `quality` when it reaches "hd720", finds no further match and returns `Quality720p`. With the table it returns `Quality720p` as soon as it reaches "hd720". Returning the first match instead of the last is safe because the compile-time check guarantees that matches never disagree. The keyword "hd1440" matches no entry either way and still gives `QualityNone`. The text for `Quality720p` is "720p (HD)" before and after.

As a second example, take a stream of `VideoTypeUnknown` without an extension in its details. Today the comparison with `VideoTypeMP4` fails, so `fileExtension` returns ".flv", while `descriptionVideoType` returns an empty string. With the table `findContainer` returns null, and the two functions fall back to ".flv" and an empty string respectively. The fallback stays in `fileExtension` itself, because it is a decision about types that have no entry. `VideoTypeFLV` gets the same ".flv", but now from its own entry.

These results matter beyond this code. The quality menu shows `description()`, and the preferences list builds a `YoutubeQuality` only to show its text. A kept item rebuilds its video's file name from `fileExtension()`, so a different extension would probably mean that a file already on disk is no longer found. That is why I treat the strings and the fallback as fixed. The static functions keep their signatures, and the tables and helpers stay in the unnamed namespace.

There is one small cost. The present literals with `_s` need no allocation, while `toString()` on a view copies a few characters. These strings are built for menus, labels and file names, so I accept that. Case handling stays as it is too: `videoTypeFromString` still searches case-sensitively, and keywords are still lower-cased and trimmed before the comparison.

A test should pin down the mapping from the outside. For each grade it should check the keyword, the same keyword with a suffix, and the displayed text, and it should check that an unknown keyword gives `QualityNone`. For types it should check the name and extension of MP4 and FLV, plus an unknown type with ".flv" and an empty name. A piece with "type=video/x-flv" should still read as `VideoTypeUnknown`, because that is the case an unguarded empty `pageType` would break. The two table rules need no runtime test, since a violation does not compile.

@@ -6,6 +6,8 @@
  * a list by type and look for a preferred grade, falling back to the lowest grade on offer.
  * Entries are immutable shared objects; description and fileExtension use the extra details when
  * they are set, and otherwise the type and grade.
+ * What is known of each container and each grade stands once, in the tables Containers and Grades;
+ * the functions only look it up there.
  */
 #include "YoutubeQuality.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-const QString TypeMarker = u"type=video/"_s;
+constexpr QStringView TypeMarker = u"type=video/";
 // Five code units past the marker take in a container name such as "mp4", so the piece itself
 // shows the type that videoTypeFromString looks for.
 constexpr qsizetype ContainerLength = 5;
@@ -25,18 +27,79 @@
 // its size before the item is ready, so a page offering thousands is cut.
 constexpr qsizetype MaxStreams = 32;
 
-struct QualityKeyword
-{
-    QStringView keyword;
+struct ContainerEntry
+{
+    YoutubeVideoType type;
+    QStringView name;      // as descriptions show it
+    QStringView extension; // of a saved file, with its dot
+    QStringView pageType;  // as a player configuration writes it; empty: never read from one
+};
+
+constexpr ContainerEntry Containers[] = {
+    {VideoTypeMP4, u"MP4", u".mp4", u"type=video/mp4"},
+    {VideoTypeFLV, u"FLV", u".flv", {}},
+};
+
+struct GradeEntry
+{
     YoutubeVideoQuality quality;
-};
-
-// Matched as prefixes, so a keyword like "hd720p60" still reads as 720p. No keyword is a prefix of
-// another, so at most one entry matches.
-constexpr QualityKeyword Keywords[] = {
-    {u"small", Quality240p}, {u"medium", Quality360p}, {u"large", Quality480p},
-    {u"hd720", Quality720p}, {u"hd1080", Quality1080p}, {u"4k", Quality4K},
-};
+    QStringView keyword; // matched as a prefix, so "hd720p60" still reads as 720p
+    QStringView text;    // as descriptions show it
+};
+
+constexpr GradeEntry Grades[] = {
+    {Quality240p, u"small", u"240p"},
+    {Quality360p, u"medium", u"360p"},
+    {Quality480p, u"large", u"480p"},
+    {Quality720p, u"hd720", u"720p (HD)"},
+    {Quality1080p, u"hd1080", u"1080p (HD)"},
+    {Quality4K, u"4k", u"4K"},
+};
+
+// Null for a type without an entry, such as VideoTypeUnknown.
+constexpr const ContainerEntry *findContainer(qint32 type)
+{
+    for (const ContainerEntry &entry : Containers) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isPrefix(QStringView prefix, QStringView text)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] != text[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pageTypesFitThePiece()
+{
+    for (const ContainerEntry &entry : Containers) {
+        if (entry.pageType.isEmpty())
+            continue;
+        if (!isPrefix(TypeMarker, entry.pageType) || entry.pageType.size() > TypeMarker.size() + ContainerLength)
+            return false;
+    }
+    return true;
+}
+static_assert(pageTypesFitThePiece(), "a piece would cut this container's name short");
+
+constexpr bool keywordsTellGradesApart()
+{
+    for (const GradeEntry &a : Grades) {
+        for (const GradeEntry &b : Grades) {
+            if (a.quality != b.quality && isPrefix(a.keyword, b.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsTellGradesApart(), "one keyword would match two grades");
 
 } // namespace
 
@@ -56,7 +119,8 @@
     // included, gives ".flv".
     if (!m_details.extension.isEmpty())
         return u'.' + m_details.extension;
-    return m_type == VideoTypeMP4 ? u".mp4"_s : u".flv"_s;
+    const ContainerEntry *container = findContainer(m_type);
+    return container ? container->extension.toString() : u".flv"_s;
 }
 
 QString YoutubeQuality::description() const
@@ -74,24 +138,17 @@
 
 QString YoutubeQuality::descriptionVideoType(qint32 type)
 {
-    switch (type) {
-    case VideoTypeFLV: return u"FLV"_s;
-    case VideoTypeMP4: return u"MP4"_s;
-    default: return {};
-    }
+    const ContainerEntry *container = findContainer(type);
+    return container ? container->name.toString() : QString();
 }
 
 QString YoutubeQuality::descriptionVideoQuality(qint32 quality)
 {
-    switch (quality) {
-    case Quality240p: return u"240p"_s;
-    case Quality360p: return u"360p"_s;
-    case Quality480p: return u"480p"_s;
-    case Quality720p: return u"720p (HD)"_s;
-    case Quality1080p: return u"1080p (HD)"_s;
-    case Quality4K: return u"4K"_s;
-    default: return {};
-    }
+    for (const GradeEntry &entry : Grades) {
+        if (entry.quality == quality)
+            return entry.text.toString();
+    }
+    return {};
 }
 
 YoutubeQualityList YoutubeQuality::youtubeQualityListFromObjectContent(const QString &content, const SizeProbe &probe)
@@ -118,9 +175,14 @@
 
 YoutubeVideoType YoutubeQuality::videoTypeFromString(const QString &piece)
 {
-    // Only MP4 is recognised. Anything else reads as unknown and is rejected by
-    // youtubeQualityFromString, so a parsed list holds only MP4 streams.
-    return piece.contains(u"type=video/mp4"_s) ? VideoTypeMP4 : VideoTypeUnknown;
+    // Only containers with a page type are recognised, which today is MP4 alone. Anything else
+    // reads as unknown and is rejected by youtubeQualityFromString, so a parsed list holds only
+    // MP4 streams. An empty page type is skipped, since every piece would contain it.
+    for (const ContainerEntry &entry : Containers) {
+        if (!entry.pageType.isEmpty() && piece.contains(entry.pageType))
+            return entry.type;
+    }
+    return VideoTypeUnknown;
 }
 
 YoutubeQualityPtr YoutubeQuality::youtubeQualityFromString(const QString &piece, YoutubeVideoType type,
@@ -143,14 +205,12 @@
 YoutubeVideoQuality YoutubeQuality::videoQualityFromString(const QString &keyword)
 {
     const QString text = StringUtils::trim(keyword.toLower());
-    YoutubeVideoQuality quality = QualityNone;
-    // The last matching keyword wins. Since none overlap, this is simply the one match, or
-    // QualityNone when nothing matches.
-    for (const QualityKeyword &entry : Keywords) {
+    // The table is checked at compile time: no text can match the keywords of two grades.
+    for (const GradeEntry &entry : Grades) {
         if (text.startsWith(entry.keyword))
-            quality = entry.quality;
-    }
-    return quality;
+            return entry.quality;
+    }
+    return QualityNone;
 }
 
 QString YoutubeQuality::videoURLFromString(const QString &piece)
